The verdict on a returned sorvenat_update call is weaker for U than for lambda. A U of the wrong class or with the sparse flag passes, and so does a complex U whose imaginary part holds NaN or Inf. A lambda with dimensions past the second also passes if its first two are right. The U messages say neither what shape came back nor which element is bad, so a failing input is hard to read. U should be a full double array, finite throughout, lambda strictly n-by-1, and the messages should give the actual shape and the element's position.

For lambda, check_update_returned looks at class, complexity and sparsity before the shape. For U, it goes straight from fetching result.outputs[1] to the shape test, and then runs isfinite over u.real. The host's ArrayValue holds its elements as doubles whatever the class is, so a single or logical U looks the same as a double one unless array_class is read. The sparse flag is lost in the same way, because sparse arrays keep dense storage in this host and differ only in is_sparse.

The finiteness loop has a similar hole. ArrayValue keeps the imaginary elements in a separate vector, imag, which is filled when is_complex is set. Only u.real is walked today, so a complex U with a NaN in imag is accepted. The header promises that U is finite, so this is a broken property that the fuzzer would let through.

The lambda shape test has the opposite gap. It compares rows and cols but ignores higher, while the U test does look at higher. Suppose lambda0 has two elements and lambda comes back 2-by-1-by-2 with the values 1, 2, 3, 4. The present test sees rows equal to 2 and cols equal to 1 and lets it pass, and the loop over lambda.real then finds four finite values. With higher included in the comparison, the verdict is "lambda is 2-by-1-by-2, expected 2-by-1".

I could patch each condition where it stands, but then the shape test and its message would exist twice, and the two outputs have already drifted apart once. One check_shape for both outputs keeps the rule and the wording together. It compares rows, cols and higher against the expected matrix, and shape_text spells out every dimension. For a lambda that is a plain matrix of the wrong size, the resulting text is exactly the present one. For U, "U is not n-by-n" gives way to a message with the actual and expected sizes.

The finiteness test for U becomes check_finite, which takes one part of the array and the number of rows, and turns the linear index into a 1-based row and column. The storage is column-major, so the row is the remainder and the column the quotient. Take a 2-by-2 U whose real elements are 1, NaN, 0, 1. Today the verdict is "U holds a value that is not finite". The NaN is at index 1, so the new verdict is "U(2,1) is not finite". If the same NaN is in imag and the real part is finite, today's verdict is empty, and the new one is "the imaginary part of U(2,1) is not finite". I leave lambda's own loop alone, since it already names the element by its single index.

I do not demand that U be real. The header asks for an n-by-n finite U and says nothing about complexity, and the gateway interface does offer access to imaginary parts, so a complex result may be legitimate for some inputs. Rejecting it would invent a rule that the module never promised. Requiring a full double array is a smaller step: the creation calls that the gateway interface offers make full double arrays. I expect the module to satisfy it already, but a run over the existing corpus still has to confirm that.

The empty case needs a thought because check_finite divides by the number of rows. When n is 0, the shape check has already established that U is 0-by-0, so its element vectors are empty and the loop body never runs. The division is therefore reached only with at least one row. That is also why the shape has to be judged before the values.

Both fuzz drivers receive the verdict as a string from check_update_call, whose signature does not change, so nothing else has to follow. Anything that matches the two old U texts literally would need the new wording. A test should pin down a single-class U, a sparse U, a NaN in the imaginary part alone, and a lambda with a third dimension. It should also confirm that a finite complex n-by-n U and an empty problem still give an empty verdict.

@@ -10,12 +10,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz/call_properties.h"
 #include "host/host_arrays.h"
 
 namespace sorvenat::fuzz {
 namespace {
+
+// Every dimension of the array: "3-by-1", or "3-by-1-by-2" when there are some past the second.
+std::string shape_text(const host::ArrayValue& array) {
+  std::string text = std::to_string(array.rows) + "-by-" + std::to_string(array.cols);
+  for (const std::int32_t extent : array.higher) text += "-by-" + std::to_string(extent);
+  return text;
+}
+
+// Empty when the array is a rows-by-cols matrix.
+std::string check_shape(const std::string& name, const host::ArrayValue& array, std::int64_t rows,
+                        std::int64_t cols) {
+  if (array.rows == rows && array.cols == cols && array.higher.empty()) return {};
+  return name + " is " + shape_text(array) + ", expected " + std::to_string(rows) + "-by-" +
+         std::to_string(cols);
+}
+
+// Empty when every element of one part (real or imaginary) of a matrix is finite; otherwise names
+// the first that is not by its 1-based row and column. The part is column-major, and rows is not
+// zero when it has elements.
+std::string check_finite(const std::string& name, const std::vector<double>& part,
+                         std::int64_t rows) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (std::isfinite(part[i])) continue;
+    const auto at = static_cast<std::int64_t>(i);
+    return name + "(" + std::to_string(at % rows + 1) + "," + std::to_string(at / rows + 1) +
+           ") is not finite";
+  }
+  return {};
+}
 
 std::string check_update_returned(const FuzzCall& call, const host::CallResult& result) {
   if (call.inputs.size() != 4) return "returned without exactly four inputs";
@@ -28,10 +59,7 @@
   if (lambda.array_class != host::ArrayClass::kDouble || lambda.is_complex || lambda.is_sparse) {
     return "lambda is not a real full double array";
   }
-  if (lambda.rows != n || lambda.cols != 1) {
-    return "lambda is " + std::to_string(lambda.rows) + "-by-" + std::to_string(lambda.cols) +
-           ", expected " + std::to_string(n) + "-by-1";
-  }
+  if (auto fault = check_shape("lambda", lambda, n, 1); !fault.empty()) return fault;
   for (std::size_t i = 0; i < lambda.real.size(); ++i) {
     const std::string at = "lambda(" + std::to_string(i + 1) + ")";
     if (!std::isfinite(lambda.real[i])) return at + " is not finite";
@@ -42,10 +70,13 @@
   if (call.nlhs == 2) {
     if (result.outputs.size() < 2 || !result.outputs[1]) return "returned without U";
     const host::ArrayValue& u = *result.outputs[1];
-    if (u.rows != n || u.cols != n || !u.higher.empty()) return "U is not n-by-n";
-    for (const double x : u.real) {
-      if (!std::isfinite(x)) return "U holds a value that is not finite";
+    // Nothing is asked about whether U is real, but a complex U must be finite in both parts.
+    if (u.array_class != host::ArrayClass::kDouble || u.is_sparse) {
+      return "U is not a full double array";
     }
+    if (auto fault = check_shape("U", u, n, n); !fault.empty()) return fault;
+    if (auto fault = check_finite("U", u.real, n); !fault.empty()) return fault;
+    if (u.is_complex) return check_finite("the imaginary part of U", u.imag, n);
   }
   return {};
 }
